The pan gesture trusts every position it receives. A NaN or infinite coordinate, or a multi-touch notification with no touches, can start a pan that nobody made and hand a meaningless step to the listeners. Such samples should not move the gesture, and a drag whose opening sample is unusable should be measured from its next usable one. Also, when a PanEnd handler throws as a multi-touch ends, the whole next multi-touch drag is ignored. It should be tracked normally, with the exception still reaching the caller.

The gesture takes positions from two sources: `args->Position` for one pointer and the result of `GetCenter` for several. Neither is checked before it is compared or stored. That is harmless while all coordinates are real screen positions, but one bad sample can turn into a pan event. The listeners then receive a step that no finger or mouse has made, and a listener that sums the steps keeps the damage for the rest of the drag.

NaN is the worst case because of how the start test in `OnMouseMove` is written. It returns early when the vertical distance is below `minimumDistance_` or when the horizontal drift is at least `maxHorizontalDrift_`. Both comparisons are false for NaN, so the early return is not taken and the pan begins. An infinite `y` also passes, because its distance is not below any finite limit. The multi-touch branch has the same shape: `Vector2::Distance(startPosition_, centre) < minimumDistance_` is false for a NaN centre.

Take 25 for both limits, a press at (100, 100) and a move to (NaN, NaN). Under the present lines the pan starts on that move, and its delta is probably NaN as well, since it should be the difference between the two positions. With the new check at the top of `OnMouseMove` the sample is skipped and the attempt stays `Possible`. A following move to (100, 140) is 40 away vertically with no drift, so the pan begins there, measured from the real press.

The empty touch list is quieter, since everything stays finite. `GetCenter` avoids the division by zero and returns the zero vector, which is a legitimate screen position: the bottom-left corner. If a multi-touch attempt starts at (300, 400) and the next notification has no touches, the centre becomes (0, 0). The distance is 500, so the gesture starts a pan towards the corner. Under the new lines `usable` is false for that notification and nothing happens until a real centroid arrives.

I leave the result of `GetCenter` alone. It is a public static function, and another caller may rely on getting zero for an empty list. Returning NaN from it would let a single finiteness test cover both cases, but it would change the answer for everyone. `OnMultiTouch` has the list at hand, so it can test for emptiness itself, and the comment in `GetCenter` says why that is needed.

I also considered having the centroid ignore only the touches with bad coordinates. That is worse than skipping the notification: with two fingers at different places, dropping one of them makes the centroid jump to the other finger, and the jump looks exactly like a drag. If any touch has a NaN or infinite coordinate, the sum does too, so checking the finished centre is sufficient.

The sample that opens an attempt needs different treatment from the later ones. If `OnMouseDown` simply returned on a bad position, the state would stay whatever it was before, and the moves that follow would probably be ignored, so the user would lose the entire drag. I prefer to open the attempt anyway, with `kNoStart` as its start, and let the first usable move supply the real one. That constant already stands for the absence of a tracked start, so no new member is needed and the header stays as it is.

The first multi-touch notification follows the same idea. It still has to call `EndGesture`, because a running one-pointer pan must be closed whether or not the centre can be used. After that it sets `isMultiTouch_` and `Possible` as today, and it records the start only when the centre is usable. `EndGesture` leaves `kNoStart` in `startPosition_`, so the attempt waits, and the next usable centre becomes the start without raising anything. The threshold is then measured from a real position.

The other weakness concerns exceptions. The engine's event does not catch what a handler throws, so an exception from a `PanEnd` handler passes through `EndGesture` and out of `OnMultiTouchEnd`. At present `isMultiTouch_ = false` comes after that call and is therefore skipped. The next multi-touch then looks like a continuation of the old one: the block that opens an attempt is not entered, and since the finished pan is neither `Possible` nor running, its notifications are probably all dropped until another `OnMultiTouchEnd` resets the flag.

Resetting the flag before calling `EndGesture` solves this without a try block. Catching the exception would be the alternative, but this class has no way to judge a listener's failure, and swallowing it would hide the error from whoever raised the input. With the new order the exception still propagates and the gesture is ready for the next touch. Nothing touches the object after `EndGesture` in this function any more, so the liveness guard there has no purpose. The one in `OnMultiTouch` stays, because members are still written after the call.

One consequence of that order is worth knowing. If a `PanEnd` handler calls back into `OnMultiTouch` during the ending, the gesture now treats it as the first notification of a new multi-touch. Before, the flag was still set at that point. I think the new reading is the correct one, as the old touch is over by then, and I expect handlers that do this to be rare.

Tests should pin down each path. A NaN move and an infinite move after a good press should raise nothing, and the next good move should start the pan with the full distance from the press. A NaN press followed by moves to (100, 100) and (100, 140) should start only on the second move. An empty touch list should raise nothing both as the first notification, when no pan is running, and later in the touch. Finally, a `PanEnd` handler that throws once should let the exception out of `OnMultiTouchEnd`, and a second multi-touch drag should then raise `PanStart` as usual.

@@ -4,6 +4,10 @@
  * EndGesture raises PanEnd only if a pan had begun. The first multi-touch notification closes a
  * running one-pointer pan and starts a new attempt; isMultiTouch_ then stays set until
  * OnMultiTouchEnd.
+ *
+ * A sample without a usable position (a NaN or infinite coordinate, or an empty touch list) never
+ * moves the gesture. It is skipped; when it was the sample that opened the attempt, the next usable
+ * one supplies the start.
  */
 #include "ui/controls/gestures/df_pan_gesture.h"
 
@@ -27,15 +31,34 @@
 
 using engine::Vector2;
 
+namespace {
+
+// NaN fails every comparison, so the threshold tests below would let it begin a pan; an infinite
+// coordinate is beyond any threshold. Neither is a place a drag can be measured from.
+bool IsUsable(const Vector2& position) {
+  return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+// False while an open attempt still waits for its first usable position.
+bool HasStart(const Vector2& start) {
+  return start.x != dfPanGesture::kNoStart || start.y != dfPanGesture::kNoStart;
+}
+
+}  // namespace
+
 Vector2 dfPanGesture::GetCenter(const std::vector<dfTouchInfo>& touches) {
   Vector2 sum;
   for (const dfTouchInfo& touch : touches) sum += touch.get_Position();
-  // An empty list skips the division by zero.
+  // An empty list skips the division by zero. The origin it gives is a real screen position, so
+  // OnMultiTouch has to recognise the empty list itself.
   return touches.empty() ? sum : sum / static_cast<float>(touches.size());
 }
 
 void dfPanGesture::OnMouseDown(dfControl*, dfMouseEventArgs* args) {
-  currentPosition_ = startPosition_ = args->Position;
+  // A press without a usable position still opens the attempt, so that the drag is not lost;
+  // OnMouseMove then supplies the start.
+  startPosition_ = IsUsable(args->Position) ? args->Position : Vector2(kNoStart, kNoStart);
+  currentPosition_ = startPosition_;
   state_ = dfGestureState::Possible;
   startTime_ = engine::Time::realtimeSinceStartup();
   delta_ = Vector2();
@@ -43,7 +66,14 @@
 
 void dfPanGesture::OnMouseMove(dfControl*, dfMouseEventArgs* args) {
   const Vector2 pointer = args->Position;
+  // The state and positions stay as they are, so the next usable move continues from the last one.
+  if (!IsUsable(pointer)) return;
   if (state_ == dfGestureState::Possible) {
+    if (!HasStart(startPosition_)) {
+      // The press had no usable position: the drag is measured from here.
+      currentPosition_ = startPosition_ = pointer;
+      return;
+    }
     // A mainly vertical drag begins the pan.
     if (std::fabs(pointer.y - startPosition_.y) < minimumDistance_ ||
         std::fabs(pointer.x - startPosition_.x) >= maxHorizontalDrift_) {
@@ -69,7 +99,11 @@
 void dfPanGesture::OnMouseUp(dfControl*, dfMouseEventArgs*) { EndGesture(); }
 
 void dfPanGesture::OnMultiTouch(dfControl*, dfTouchEventArgs* args) {
-  const Vector2 centre = GetCenter(args->get_Touches());
+  const std::vector<dfTouchInfo>& touches = args->get_Touches();
+  const Vector2 centre = GetCenter(touches);
+  // One bad touch spoils the whole sample: a centroid of the others alone would jump, and the jump
+  // would pass for a drag.
+  const bool usable = !touches.empty() && IsUsable(centre);
   if (!isMultiTouch_) {
     // EndGesture can raise PanEnd, whose handler may destroy this object, so the members below are
     // written only if it survived.
@@ -78,10 +112,17 @@
     if (!guard) return;
     isMultiTouch_ = true;
     state_ = dfGestureState::Possible;
-    startPosition_ = centre;
+    // EndGesture left kNoStart, so without a usable centre the attempt waits for one.
+    if (usable) startPosition_ = centre;
     return;
   }
+  if (!usable) return;
   if (state_ == dfGestureState::Possible) {
+    if (!HasStart(startPosition_)) {
+      // No earlier notification had a usable centre: the drag is measured from here.
+      startPosition_ = centre;
+      return;
+    }
     // Distance in any direction counts here, unlike the vertical test for one pointer.
     if (Vector2::Distance(startPosition_, centre) < minimumDistance_) return;
     state_ = dfGestureState::Began;
@@ -98,10 +139,11 @@
 }
 
 void dfPanGesture::OnMultiTouchEnd(dfControl*) {
-  const dfLivenessGuard guard(this);
+  // The flag is reset first because an exception from a PanEnd handler leaves through EndGesture.
+  // Were it still set then, the next multi-touch would count as part of this one and never open an
+  // attempt. Nothing follows EndGesture, so a handler may also destroy this object.
+  isMultiTouch_ = false;
   EndGesture();
-  if (!guard) return;
-  isMultiTouch_ = false;
 }
 
 // The delta is cleared before PanEnd, so its handlers read zero. The event comes last because a
